Several of the city's pooled effects have only one look, so they end abruptly. The gold stickman's splash is the ordinary ink splash in another colour, although that death is special enough to start slow motion. The fire explosion and the burning limbs give off flame but no smoke, and the stone effect throws chips but leaves no dust. Please add bright glints to the gold splash, dark smoke to both fire effects and a short-lived dust cloud to the stone effect. The effect ids, the start counts and the existing bursts and flames should stay as they are.

Each effect I want to enrich carries a single particle system on its template object. The gold entry calls `Splash` with a gold ink and nothing else. The fire explosion is one `Art::Burst`, the burning limb is one `Flame`, and the stone entry is one burst of soft discs with the glow turned off. One system has one colour ramp, one shape and one blending mode, so a glowing flame cannot also carry dark smoke. That is why the missing looks cannot be had by tuning the present numbers.

The engine already supports effects made of several systems. Playing, stopping and clearing a `ParticleSystem` act by default on the systems below it in the hierarchy, and instantiating a template copies its children. A second look can therefore be a child object of the template with its own system. I add a small helper, `AddLayer`, that creates such a child in the effect's own scene. The alternative is a new pool id for smoke or dust, but then whatever plays the effects would have to ask for two ids and keep them in step. With a child layer, a request for `FIRE_MAIN_PARTICLE` brings the smoke along.

Smoke and dust are the same thing in two colours: a soft cloud that does not glow, rises slowly and fades out. I write one `Haze` function for both and give it a tint, with the end colour being the same tint at zero alpha. It builds on `Art::Aura`, because an aura rises, whereas `Art::Burst` throws its particles outwards. An aura loops, so it has to be told when to stop. `Flame` already does this by clearing `looping` and setting `duration`, and I move those two assignments into `StopAfter` so that both functions share them. `Flame` keeps the same aura arguments and the same duration.

The burning limb shows the difference well. `Flame(e, 0.06f, 14, 0.14f, 3)` emits 14 particles a second for 3 seconds, about 42 in all, and today that is the whole effect. With the new layer the same instance also emits 4 smoke puffs a second over the same 3 seconds, about 12 more. A puff lives 0.9 seconds against the flame's 0.5, so a little smoke lingers after the last flame. The rate is low on purpose, since `FIRE_IDLE_PARTICLE` prepares 30 instances and many limbs can burn at once.

The fire explosion today is 26 particles with a lifetime of 0.6 seconds. The new haze emits at 20 a second for 0.4 seconds, which gives about 8 larger puffs. They appear during the flash and outlast it. The stone dust works the same way with a paler tint: 24 a second for 0.35 seconds, again about 8 puffs, while the chips keep their own burst.

The gold splash needs the opposite treatment, namely something that does glow. Its layer is a burst of 10 particles in the `Spark` shape, and it leaves `additive` at its default of true. Their lifetime is 0.9 seconds and they have no gravity, so they hang in the air while the drops fall. That suits the slow motion which a gold stickman's death starts.

The cost is that an instance can stay busy longer. A fire explosion's smoke may last about 1.3 seconds, against 0.6 for the burst alone. If the pool counts child systems as playing, which is probably so, it hands that instance out again later. It makes a new instance when all are busy, so no effect is lost, and I leave the start counts alone. It still has to be checked that prepared copies keep their child systems silent until they are handed out.

A test should build the effects and look at the templates. The gold, the two fire and the stone templates should each have one child with a `ParticleSystem`. The haze systems should not loop, and their durations should be 0.4, 3 and 0.35 seconds. The flame's own duration should still be 3. Playing a fire explosion through the pool should put particles in flight in both the parent and the child, and stopping it with clearing should empty both.

@@ -31,12 +31,35 @@
              18, 0.22f, 2.6f, 0.7f, 1.2f);
 }
 
+constexpr Color kSmoke{0.2f, 0.18f, 0.17f, 0.5f};
+constexpr Color kStoneDust{0.62f, 0.6f, 0.57f, 0.4f};
+
+// An object under the effect for a second look; its particle system plays and stops with the
+// effect's own.
+GameObject& AddLayer(GameObject& effect, const char* name) {
+  return effect.GetScene().CreateObject(name, &effect.GetTransform());
+}
+
+// Makes a looping system a one-shot that stops emitting after `seconds`.
+void StopAfter(engine::ParticleSystem& ps, float seconds) {
+  ps.Main().looping = false;
+  ps.Main().duration = seconds;
+}
+
 // A looping flame that burns out: it stops emitting after `seconds`.
 void Flame(GameObject& effect, float radius, float rate, float size, float seconds) {
-  engine::ParticleSystem& ps = Art::Aura(effect, {{1, 0.75f, 0.2f, 1}, {0.9f, 0.15f, 0.02f, 0}},
-                                         radius, rate, size, 0.9f, 0.5f);
-  ps.Main().looping = false;
-  ps.Main().duration = seconds;
+  StopAfter(Art::Aura(effect, {{1, 0.75f, 0.2f, 1}, {0.9f, 0.15f, 0.02f, 0}}, radius, rate, size,
+                      0.9f, 0.5f),
+            seconds);
+}
+
+// A layer of smoke or dust, not glowing: it rises slowly, thins out and stops emitting after
+// `seconds`.
+void Haze(GameObject& effect, const Color& tint, float radius, float rate, float size,
+          float seconds) {
+  const Art::EffectLook look{
+      tint, {tint.r, tint.g, tint.b, 0}, engine::BillboardShape::SoftDisc, false};
+  StopAfter(Art::Aura(AddLayer(effect, "Haze"), look, radius, rate, size, 0.6f, 0.9f), seconds);
 }
 
 const Effect kEffects[] = {
@@ -47,12 +70,21 @@
     {GOLD_SPLASH_PARTICLE, 2,
      [](GameObject& e) {
        Splash(e, {1, 0.82f, 0.2f, 1});
+       // Glints that hang in the air while the drops fall.
+       Art::Burst(AddLayer(e, "Glints"),
+                  {{1, 0.95f, 0.6f, 1}, {1, 0.8f, 0.2f, 0}, engine::BillboardShape::Spark},
+                  0.25f, 10, 0.12f, 1.6f, 0.9f);
      }},
     {FIRE_MAIN_PARTICLE, 6,
      [](GameObject& e) {
        Art::Burst(e, {{1, 0.85f, 0.3f, 1}, {0.95f, 0.25f, 0.02f, 0}}, 0.25f, 26, 0.3f, 2.2f, 0.6f);
+       Haze(e, kSmoke, 0.2f, 20, 0.35f, 0.4f);
      }},
-    {FIRE_IDLE_PARTICLE, 30, [](GameObject& e) { Flame(e, 0.06f, 14, 0.14f, 3); }},
+    {FIRE_IDLE_PARTICLE, 30,
+     [](GameObject& e) {
+       Flame(e, 0.06f, 14, 0.14f, 3);
+       Haze(e, kSmoke, 0.06f, 4, 0.16f, 3);
+     }},
     {ICE_PARTICLE, 12,
      [](GameObject& e) {
        Art::Burst(e, {{0.75f, 0.95f, 1, 1}, {0.4f, 0.75f, 1, 0}}, 0.3f, 20, 0.2f, 1.2f, 1.0f);
@@ -65,6 +97,7 @@
                    engine::BillboardShape::SoftDisc,
                    false},
                   0.3f, 16, 0.18f, 1.4f, 0.8f, 0.8f);
+       Haze(e, kStoneDust, 0.3f, 24, 0.3f, 0.35f);
      }},
 };
 
